Provider logos are decoded on the main thread: when a successful download ends, the image is decoded inside the exchange's completion, so a large logo holds up the interface. The loader's contract already promises more than that. Logos should be decoded off the main thread, one at a time, with the result still delivered once on the main thread; it may arrive on a later turn of the event loop than today. Failed downloads should report as they do now. Destroying the loader should wait for a decode under way, and no completion should run afterwards.

The lambda that `load` hands to `HttpExchange::start` ends with `completion(decode(outcome.body))`. An exchange runs its completion on the main thread, so the whole decode happens there as well. The class promises something else: images are decoded off the main thread, one at a time, and the destructor waits for a decode under way, after which no completion runs. The header already declares a `Decoder` struct, a `decoder_` member and that destructor, but the constructor sets up only `scheduler_` and `session_`, and no destructor definition follows it. The work is to give those declarations their meaning.

The cost is easy to picture. The class accepts images up to 2048 pixels a side, and a 2048 by 2048 image at four bytes per pixel is 16 MiB of pixels, even if the file itself is small. Filling that inside an event handler delays painting and input, and several badges loading together add their decodes up on the same thread.

I give `Decoder` its own `QThreadPool` with a maximum of one thread. The global pool would be less code, but it can run several decodes at once, and waiting for it in the destructor would mean waiting for unrelated work too. A private pool makes "one at a time" a property of the pool, and it lets the destructor drop the queued decodes with `clear()` and then wait only for the one that is running. Without the `clear()`, `waitForDone()` would also sit through each decode still queued.

The completions are the delicate part. A caller's `std::function` may hold objects that belong to the main thread, so I want it neither called nor released on the worker. If the worker's lambda captured the completion, its copy would be destroyed on the pool thread. Instead the completion stays in a map in `Decoder` under a number, and the worker receives only that number, the bytes, the scheduler and a weak reference. It posts the decoded image through `Scheduler::post`, which may be called from any thread, and the posted task looks the completion up by its number on the main thread.

The reference has to be weak for a second reason. If the worker held a `shared_ptr<Decoder>`, it could release the last one, and the pool would then be destroyed on its own thread while waiting for that thread to finish. So `weak.lock()` happens only inside the posted task, on the main thread. The exchange's lambda also keeps a weak reference. An exchange can outlive the loader because its caller holds the handle, and in that case the lambda now returns without calling the completion, whether the download succeeded or failed.

Take two answers with status 200 and valid PNG bodies that arrive one after the other. At present the first exchange decodes and calls its completion before control returns to the event loop, and the second then does the same. With the new code the two bodies are queued as 0 and 1, both exchange completions return at once, the worker decodes 0 and then 1, and each image reaches its completion in a posted task. A 404 still calls `completion(std::nullopt)` straight from the exchange's completion, with no trip to the worker. A 200 whose body is not an image still ends in `std::nullopt`, but it arrives by way of the worker.

Re-entrancy needs some care. A completion may start another load or even destroy the loader. `finish` therefore moves the completion out and erases its map entry before calling it, and the posted task's locked reference keeps `Decoder` alive until the call returns. The destructor empties the map explicitly, so a task posted just before destruction finds nothing to call even if something still holds the decoder for a moment.

One timing difference remains for callers. Cancelling the handle once the download has finished probably has no effect on the decode, so the completion can still bring an image after `cancel()`. Completions already run after `cancel()`, with nothing in them, so callers should be prepared for a late call, but the badge code is worth checking on this point. The `shared()` loader is never destroyed, so nothing waits for its worker when the process exits.

Tests should pin down that a successful load delivers its image exactly once on the main thread, and that two loads both complete with their own images. They should also check that a non-success status gives no image, and that destroying the loader after a download has ended but before its posted task runs leaves the completion uncalled. Direct calls to `decode` keep their signature, so the existing checks on it still apply.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QThreadPool>
+#include <map>
 
 namespace zembo {
 namespace {
@@ -22,9 +24,53 @@
 
 }  // namespace
 
+// Decodes on a thread of its own, one image at a time. The completions stay
+// behind on the main thread: what they hold is never released elsewhere.
+struct ProviderLogoLoader::Decoder {
+    explicit Decoder(Scheduler& mainScheduler) : scheduler(&mainScheduler) { pool.setMaxThreadCount(1); }
+
+    static void enqueue(const std::shared_ptr<Decoder>& self, const QByteArray& bytes, Completion completion) {
+        const quint64 id = self->nextId++;
+        self->waiting.emplace(id, std::move(completion));
+        // Weak, and locked on the main thread only: the pool must not be
+        // destroyed on its own thread, which it waits for.
+        const std::weak_ptr<Decoder> weak = self;
+        self->pool.start([weak, target = self->scheduler, id, bytes] {
+            target->post([weak, id, image = ProviderLogoLoader::decode(bytes)] {
+                if (const auto decoder = weak.lock()) {
+                    decoder->finish(id, image);
+                }
+            });
+        });
+    }
+
+    void finish(quint64 id, const std::optional<QImage>& image) {
+        const auto found = waiting.find(id);
+        if (found == waiting.end()) {
+            return;
+        }
+        // Taken out first: the completion may load again or end the loader.
+        const Completion completion = std::move(found->second);
+        waiting.erase(found);
+        completion(image);
+    }
+
+    Scheduler* scheduler;
+    std::map<quint64, Completion> waiting;
+    quint64 nextId = 0;
+    QThreadPool pool;
+};
+
 ProviderLogoLoader::ProviderLogoLoader(Scheduler& scheduler)
-    : scheduler_(&scheduler), session_(makeSharedNetworkManager()) {
+    : scheduler_(&scheduler), session_(makeSharedNetworkManager()), decoder_(std::make_shared<Decoder>(scheduler)) {
     session_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+ProviderLogoLoader::~ProviderLogoLoader() {
+    // Decodes not yet begun are dropped, so only the current one is waited for.
+    decoder_->pool.clear();
+    decoder_->pool.waitForDone();
+    decoder_->waiting.clear();
 }
 
 ProviderLogoLoader& ProviderLogoLoader::shared() {
@@ -41,13 +87,19 @@
     // Not a web address: HttpExchange refuses it without a request and
     // reports a failure on the next turn of the loop.
     const HttpLimits limits{kIdleTimeout, kTotalTimeout, kMaxBytes};
+    // Weak: the exchange may outlive the loader, and then reports nothing.
+    const std::weak_ptr<Decoder> decoder = decoder_;
     return HttpExchange::start(session_, *scheduler_, request, "GET", {}, limits,
-                               [completion = std::move(completion)](HttpOutcome outcome) {
+                               [decoder, completion = std::move(completion)](HttpOutcome outcome) {
+                                   const auto live = decoder.lock();
+                                   if (!live) {
+                                       return;
+                                   }
                                    if (!outcome.isHTTPSuccess()) {
                                        completion(std::nullopt);
                                        return;
                                    }
-                                   completion(decode(outcome.body));
+                                   Decoder::enqueue(live, outcome.body, completion);
                                });
 }
 
